The preview always gives the player a screen with exactly the page's proportions. Real devices rarely match them: many phones are longer than the page and tablets are squarer. An author therefore cannot see how a showcase sits on such a screen without installing it on a device.

Let the user choose the screen's shape in the preview's tool bar: the page's own size, a 16:9 phone, a 20:9 phone or a 4:3 tablet. The chosen shape should work in both orientations, and the screen should be large enough to hold the whole page. The page's own size stays the default.

The preview sizes the player's view from the page alone. `width` and `height` are swapped when they disagree with `m_portrait`, and the result is used as it stands or scaled down when the desktop has too little room. The simulated screen therefore always has the page's own proportions, apart from rounding. The comment beside that code says the player scales its page to the screen it is given, as on a phone, so the player already has to cope with other proportions. The preview simply never hands it any.

What is missing is a choice of shape between the orientation swap and the scaling. I keep the shapes in a small constant table, `kScreenShapes`, where each entry has a name, a long side and a short side. The sides are a ratio and not pixels, because the page size is what determines the pixel scale here. The first entry is "Page size" with 0 for both sides, which marks that no ratio applies.

For a real ratio I want the smallest screen of that shape that still holds the page. Two `qMax` steps give this. The long side grows to the short side times the ratio if it is shorter than that, and then the short side grows to match the long side if it is still too small. Only one of the two actually grows, because a long side that has just been raised asks for no more short side than there already is. The alternative is a list of device resolutions, but these would go out of date and would tie the size of the preview to numbers unrelated to the page.

Take a 1280 x 720 page in landscape. Today the size before scaling is 1280 x 720, and "Page size" keeps it so. With 20:9, the long side becomes 720 * 20 / 9 = 1600 and the short side stays at 720, so the screen is 1600 x 720. With 4:3, 720 * 4 / 3 is only 960, so the long side stays at 1280 and the short side becomes 1280 * 3 / 4 = 960. With 16:9 both steps give back 1280 x 720, which is right because the page already has that shape.

Orientation needs no second calculation. After the swap, `height` is the long side in portrait and `width` is the long side in landscape, and this holds for a square page too, where the two are equal. I bind `longSide` and `shortSide` as references according to `m_portrait`, so the same page at 20:9 in portrait becomes 720 x 1600. The scaling that follows then works on the enlarged size, and its comment has to say "that size" and no longer "the page size".

For the control I use a `QComboBox` beside the orientation actions, since these choices belong together. A checkable action per shape would crowd the bar with four more buttons. The combo box also holds the state: `applyScreenSize` finds it by object name and uses its current index in the table, because a new data member would mean changing the class declaration. The items are added in table order, so the index needs no translation.

Two details of the combo box matter. Adding the first item changes the current index, and at that point in the constructor the view does not exist yet, so I connect the signal only after the items are in. A combo box also accepts keyboard focus by default, and in this window it could take the keys meant for the player, so I give it `Qt::NoFocus`.

A test should pin down that the default gives the same view size as before. It should then find `cmbScreenShape`, select each other entry and check the proportions of `view()` in both orientations, allowing for a pixel of rounding after scaling. A page squarer than the shape and one longer than it are both needed, so that each growth step is exercised. Existing callers construct the window and call `play` without choosing a shape, so they get "Page size". How the player fills the spare area is its own matter and still has to be checked by eye.

@@ -4,7 +4,9 @@
  * fragment, and starts a timer; pollReady then runs a script on the page until the player reports
  * a shown page or a message of its own. Export errors, failed loads, crashed page processes and a
  * poll timeout all go through fail, which swaps the view for a panel whose Reload button exports
- * again. The orientation actions resize the view to the page size, scaled down to fit the screen.
+ * again. The orientation actions and the screen shape box resize the view: to the page size, or to
+ * the smallest screen of the chosen shape that holds the page, scaled down to fit the desktop's
+ * screen.
  */
 #include "preview_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFrame>
@@ -43,6 +46,22 @@
 constexpr int kBezel = 18;               // phone frame around the screen, in pixels
 constexpr int kWindowAllowance = 110;    // tool bar, frame margins and the desktop's title bar
 
+// A screen to preview on, as the ratio of its long side to its short side; 0 for both stands for
+// the page's own size.
+struct TScreenShape
+{
+    const char *name;
+    int longSide;
+    int shortSide;
+};
+// In the order of the tool bar's box; the first one is the default.
+constexpr TScreenShape kScreenShapes[] = {
+    {"Page size", 0, 0},
+    {"16:9 phone", 16, 9},
+    {"20:9 phone", 20, 9},
+    {"4:3 tablet", 4, 3},
+};
+
 // The caller filters out normal endings, so the default branch only sees the other abnormal
 // statuses.
 QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -139,6 +158,16 @@
         action->setCheckable(true);
         orientation->addAction(action);
     }
+    auto *screenShape = new QComboBox(bar);
+    screenShape->setObjectName(QStringLiteral("cmbScreenShape"));
+    screenShape->setToolTip(QStringLiteral("The shape of the screen the showcase is previewed on"));
+    // The keys stay with the player.
+    screenShape->setFocusPolicy(Qt::NoFocus);
+    for (const TScreenShape &shape : kScreenShapes)
+        screenShape->addItem(QLatin1String(shape.name));
+    // Connected after the items are in: the first one changes the index before the view exists.
+    connect(screenShape, &QComboBox::currentIndexChanged, this, [this] { applyScreenSize(); });
+    bar->addWidget(screenShape);
     bar->addSeparator();
     actReload = bar->addAction(QStringLiteral("Reload"));
     actReload->setObjectName(QStringLiteral("actReload"));
@@ -264,7 +293,17 @@
     // in portrait becomes 800 x 1280.
     if ((width > height) == m_portrait)
         std::swap(width, height);
-    // At the page size when the screen has room, otherwise scaled down; the player scales
+    // A chosen shape lengthens one side until the screen has that shape and still holds the page:
+    // 1280 x 720 becomes 1600 x 720 at 20:9 and 1280 x 960 at 4:3.
+    const auto *shapeBox = findChild<QComboBox *>(QStringLiteral("cmbScreenShape"));
+    const TScreenShape &shape = kScreenShapes[shapeBox->currentIndex()];
+    if (shape.shortSide > 0) {
+        int &longSide = m_portrait ? height : width;
+        int &shortSide = m_portrait ? width : height;
+        longSide = qMax(longSide, shortSide * shape.longSide / shape.shortSide);
+        shortSide = qMax(shortSide, longSide * shape.shortSide / shape.longSide);
+    }
+    // At that size when the desktop's screen has room, otherwise scaled down; the player scales
     // its page to the screen it is given, as on a phone.
     double scale = 1.0;
     // The window's screen, or the primary one before it is shown; with neither, the scale stays 1.
